Apart from one 3 by 2 sample, the icon tests never check which pixels an encoded PNG holds. For real icons they look at the chunk count, the length of the unpacked rows and the file size, and for ICO entries at the PNG's width. An icon file with the wrong picture or height could pass.

Please make the tests read the encoded icons back and compare them with the pixels that went in. Cover the ordinary icons, some maskable icons, the pictures inside an ICO file and one noisy picture of window size. A failure should say which pixel is wrong.

The weak spot is the step between a correct pixel buffer and a correct file. For the real icons, `TheIconsAreCompressed` encodes `iconPixels(size)`, asserts three chunks, inflates the second one and compares only the length of the result with `raw`. It then puts a ceiling on the file size. None of these checks looks at the value of a single inflated byte.

The sample test above it does better. It builds the expected rows by hand for a 3 by 2 picture and compares them with the inflated data. That picture is very small, though: both sides fit in one byte of the header, and its rows come to 26 bytes. A fault that appears only with larger sides or longer data goes unnoticed there.

A concrete case shows the gap. Suppose the encoder filled the rows of the 256 px icon with zeros. The inflated length would still be 256 * 1025 = 262400, which equals `raw`, and the file would be far below the limit of 600 + 2624 = 3224 bytes, so every current check in that loop would pass. Once the pixels are compared, the same file fails. The 256 px icon is the sprite at six times its size with a margin of 8, so the first difference is probably reported at pixel 8,8, just past the transparent margin.

The ICO test has a similar hole. It compares each embedded PNG with the bytes handed to `encodeIco`, which proves that the wrapping is faithful but says nothing about whether those bytes were right to begin with. The only look inside is the PNG's own width, read from the first four bytes of its first chunk. The height is never read there, so a PNG that declared 256 by 0 would pass.

What I want is a reader that goes all the way from a PNG file to RGBA pixels, so that the tests can compare like with like. `chunksOf` and `inflated` already do the two hard parts, namely the CRC walk and the decompression. A new helper, `pixelsOf`, joins them: it checks the header, gathers the compressed data, inflates it and strips the leading byte of each row.

I considered repeating the sample test's approach, building the expected rows for each icon and comparing them with the inflated data. That would work, but each test would need its own copy of the row-building code, and the header would still go unchecked for the larger pictures. Reading the file back keeps the knowledge of the format in one place and lets each test state simply that these pixels come back.

The filter bytes need a decision. PNG defines five row filters, and a general reader would undo all of them. The sample test already requires filter 0 on both of its rows, even though its steadily rising bytes are exactly what another filter would suit, so the encoder probably never picks one adaptively. I therefore expect 0 for every row and report the row number otherwise. Supporting the other four would add branches that no test exercises.

The helper takes the expected width and height as arguments instead of trusting the file. It compares them with the header before it sizes any buffer, so a corrupted side is reported with the values found and cannot trigger a huge allocation. It also makes sure that the first chunk is an `IHDR` of 13 bytes before it reads from it. If the inflated length is wrong, it adds a failure and returns an empty vector, because cutting rows from it would run out of range.

The data chunks are concatenated before inflating. The icon loop still asserts three chunks in total, so that expectation keeps its force for the icons. For the large noise picture I do not want to demand a single `IDAT`, because splitting the stream is legal and is not what that test is about.

Failure messages matter here, because `EXPECT_EQ` on two vectors of a million bytes prints only their beginnings, and in an icon with a margin those are transparent pixels on both sides. A second helper, `expectPicture`, compares the sizes first, then finds the first mismatch and divides its byte index by 4 to get a pixel. For a picture 568 wide, byte index 2276 is pixel number 569, reported as 1,1. Since the failure is raised inside the helper, callers that loop over sizes add a `SCOPED_TRACE` naming the size.

The noise picture covers what flat icons cannot. Icons deflate to almost nothing, whereas pseudo-random bytes hardly deflate at all, so the compressed stream is about as long as the rows. I give it the window's dimensions, 568 by 426, because `encodePng` also serves screenshots. Both sides exceed 255: 568 is stored as 0, 0, 2, 56 and 426 as 0, 0, 1, 170. An encoder that kept only the lowest byte of each side would still pass the 3 by 2 sample, but here it would be reported as 56 by 170.

The bytes come from a small linear congruential generator with a fixed start value, so every run encodes the same picture and a failure can be repeated. Unsigned arithmetic wraps at 32 bits, which is well defined, and I take the top byte because the low bits of such a generator repeat quickly. The picture has 967872 bytes of pixels and 968298 bytes of rows, which is still modest for a unit test.

Maskable icons get a loop of their own over the smallest allowed size, 192 and 512. They are opaque to the edge, so unlike the ordinary icons with a margin they have visible pixels in the first and last row and column. I assert that the buffer is not empty before encoding, so that a refused size reads as such and not as a broken PNG. I do not extend the compression limit to them, because the present checks in that loop establish it for the ordinary icons only.

Nothing that is checked today may be lost. The inflated length of the icons and the width inside each ICO picture move into `pixelsOf`, which is stricter because it also checks the height, the format bytes and the filter bytes. The sample test keeps its hand-built rows and additionally goes through the new reader, which ties the reader to a result worked out independently. The comment at the top of the tests has to follow, since it describes PNG bytes as going only through the chunk reader and zlib, and says that all helpers index without bounds checks.

@@ -1,10 +1,11 @@
 /*
  * Takes the icon writers' output apart again and compares it with the king sprite the icons are
- * drawn from. PNG bytes go through a small chunk reader and zlib, ICO bytes through their
- * directory back to the PNGs they were built from, and the SVG path through a parser that repaints
- * its rectangles on a 40 by 40 grid. The pixel buffers are checked before encoding, against
+ * drawn from. PNG bytes go through a small chunk reader and zlib back to pixels, ICO bytes through
+ * their directory back to the PNGs they were built from, and the SVG path through a parser that
+ * repaints its rectangles on a 40 by 40 grid. The pixel buffers are checked before encoding, against
  * expectations computed here from scale and margin, or from ink shares where the icon is smaller
- * than the sprite. Refused input shows as an empty result throughout. The helpers index without
+ * than the sprite; encoded pictures then have to give the same buffers back. Refused input shows as
+ * an empty result throughout. Apart from pixelsOf and expectPicture, the helpers index without
  * bounds checks, so the tests assert sizes before they call them.
  */
 #include "tools/icon.h"
@@ -76,6 +77,55 @@
   return out;
 }
 
+// Reads a PNG from encodePng back into its pixels, 4 bytes each, top row first. The header is
+// compared with width and height before any buffer is sized, so a wrong one is reported and not
+// allocated for. Adds a failure and returns an empty vector when the rows cannot be read.
+std::vector<uint8_t> pixelsOf(const std::vector<uint8_t>& png, int32_t width, int32_t height) {
+  const std::vector<Chunk> chunks = chunksOf(png);
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "the file does not start with a whole header";
+    return {};
+  }
+  const std::vector<uint8_t>& header = chunks[0].data;
+  const uint32_t ownWidth = bigEndianAt(header, 0), ownHeight = bigEndianAt(header, 4);
+  if (ownWidth != static_cast<uint32_t>(width) || ownHeight != static_cast<uint32_t>(height)) {
+    ADD_FAILURE() << "the header says " << ownWidth << " by " << ownHeight;
+    return {};
+  }
+  // 8 bits a channel, RGBA, and zeros for compression, filter method and no interlacing.
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+  // A PNG may spread its one zlib stream over several data chunks.
+  std::vector<uint8_t> stream;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * 4, raw = static_cast<size_t>(height) * (rowBytes + 1);
+  const std::vector<uint8_t> rows = inflated(stream, raw);
+  if (rows.size() != raw) {
+    ADD_FAILURE() << rows.size() << " bytes of rows instead of " << raw;
+    return {};
+  }
+  std::vector<uint8_t> pixels;
+  pixels.reserve(raw);
+  for (size_t start = 0; start < raw; start += rowBytes + 1) {
+    EXPECT_EQ(rows[start], 0) << "filter of row " << start / (rowBytes + 1);
+    const auto begin = rows.begin() + static_cast<ptrdiff_t>(start + 1);
+    pixels.insert(pixels.end(), begin, begin + static_cast<ptrdiff_t>(rowBytes));
+  }
+  return pixels;
+}
+
+// Expects the PNG to hold exactly the pixels of rgba and names the first one that differs, which
+// the printed start of two long vectors would seldom show.
+void expectPicture(const std::vector<uint8_t>& png, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+  const std::vector<uint8_t> pixels = pixelsOf(png, width, height);
+  ASSERT_EQ(pixels.size(), rgba.size());
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), rgba.begin()).first;
+  if (differing == pixels.end()) return;
+  const ptrdiff_t at = (differing - pixels.begin()) / 4;
+  ADD_FAILURE() << "pixel " << at % width << "," << at / width << " is the first to come back changed";
+}
+
 // The reference for the picture tests: 40 by 40 elements in rows, 1 for ink and 0 for the light
 // square. Sums over it count ink pixels, so they depend on these two values.
 const Sprite& king() { return builtInSprites()[static_cast<size_t>(spriteIndex(12, 1))]; }
@@ -155,19 +205,44 @@
   rows.push_back(0);
   rows.insert(rows.end(), rgba.begin() + 12, rgba.end());
   EXPECT_EQ(inflated(chunks[1].data, rows.size()), rows);
+  expectPicture(encodePng(3, 2, rgba), 3, 2, rgba);
 }
 
 TEST(IconPng, TheIconsAreCompressed) {
   // Stored uncompressed, the 256 px icon takes 263 KB; its flat colours deflate to about 1 KB.
   for (int32_t size : {16, 48, 256, 1024}) {
-    const std::vector<uint8_t> png = encodePng(size, size, iconPixels(size));
-    const std::vector<Chunk> chunks = chunksOf(png);
-    ASSERT_EQ(chunks.size(), 3u) << size;
+    SCOPED_TRACE("icon of " + std::to_string(size) + " px");
+    const std::vector<uint8_t> pixels = iconPixels(size);
+    const std::vector<uint8_t> png = encodePng(size, size, pixels);
+    ASSERT_EQ(chunksOf(png).size(), 3u) << size;
+    expectPicture(png, size, size, pixels);
     const size_t raw = static_cast<size_t>(size) * (static_cast<size_t>(size) * 4 + 1);
-    EXPECT_EQ(inflated(chunks[1].data, raw).size(), raw) << size;
     // The fixed part leaves room for headers and small pictures, where little can be saved: 16 px
     // may take 610 bytes of its raw 1040, while 256 px may take 3224 of 262400.
     EXPECT_LT(png.size(), size_t{600} + raw / 100) << size;
+  }
+}
+
+TEST(IconPng, NoiseTheSizeOfTheWindowComesBackWhole) {
+  // Noise hardly deflates, so the stream is about as long as the rows. Both sides are above 255, so
+  // the header needs more than the lowest byte of each.
+  std::vector<uint8_t> noise(size_t{kWindowWidth * kWindowHeight * 4});
+  uint32_t state = 1;
+  for (uint8_t& byte : noise) {
+    // A linear congruential generator that wraps at 32 bits; its low bits repeat soon, so the top
+    // byte is taken.
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  expectPicture(encodePng(kWindowWidth, kWindowHeight, noise), kWindowWidth, kWindowHeight, noise);
+}
+
+TEST(IconPng, TheMaskableIconsComeBackWhole) {
+  for (int32_t size : {kMaskableIconMinSize, 192, 512}) {
+    SCOPED_TRACE("maskable icon of " + std::to_string(size) + " px");
+    const std::vector<uint8_t> pixels = maskableIconPixels(size);
+    ASSERT_FALSE(pixels.empty());
+    expectPicture(encodePng(size, size, pixels), size, size, pixels);
   }
 }
 
@@ -251,9 +326,8 @@
     ASSERT_LE(size_t{offset} + bytes, ico.size());
     const std::vector<uint8_t> png(ico.begin() + offset, ico.begin() + offset + bytes);
     EXPECT_EQ(png, images[k].png) << images[k].side;
-    const std::vector<Chunk> chunks = chunksOf(png);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(bigEndianAt(chunks[0].data, 0), static_cast<uint32_t>(images[k].side)) << "the PNG's own width";
+    SCOPED_TRACE("picture of " + std::to_string(images[k].side) + " px");
+    expectPicture(png, images[k].side, images[k].side, iconPixels(images[k].side));
     expectedOffset += bytes;
   }
   EXPECT_EQ(expectedOffset, ico.size()) << "nothing after the last picture";
